After the letters of "GAME OVER" have appeared, the screen accepts attack or start, but nothing on it says so. It also gives no hint whether confirming leads to the title or to the area select. The player is left facing a still, black screen and has to guess.

Once a press counts, show a blinking request for attack or start under the text, together with the place the game goes next. After confirmation the request should disappear, and the destination should fade out with "GAME OVER". Input timing, the scene chosen and the respawn fade must stay as they are.

The game-over branch already has a clear moment at which it starts to listen. `lettersShown` rises once per `kLetterPeriod` updates, which is 8, as long as the fade is opaque. `UpdateGameOver` returns early while `lettersShown` is below `kLettersBeforeInput`, which is 16. From 16 on, a fresh press of `padAttack` or `padStart` is taken. None of this reaches the screen: `Draw` puts up the black box and `kGameOverText`, and that is all.

The text has nine letters, so the picture stops changing when `lettersShown` reaches 9. With 9 the screen shows the whole of "GAME OVER" and a press is ignored. With 16 the screen looks exactly the same and a press works. The player cannot tell these two situations apart, and that is the main gap to close.

The second gap is the destination. `Leave` picks `kSceneTitle` when `fullGameMode` is 1 and `kSceneAreaSelect` for any other value, but it does so only when `textAlpha` has run out. The choice depends on nothing that happens in this task, so it can be announced as soon as the prompt appears. I want two lines: "PRESS ATTACK OR START", and below it "TO TITLE" or "TO AREA SELECT".

The prompt must not be able to disagree with the behaviour. If `Draw` had its own copy of the 16-step comparison and its own test of `fullGameMode`, a later change to one side would leave the screen telling the player something false. So I put each rule in one small function, `AcceptsPress` and `SceneAfterGameOver`, and let the update code and the drawing code both call them. `AcceptsPress` is true from 16 upwards, which is the exact complement of the present early return, and `SceneAfterGameOver` holds the same conditional that `Leave` evaluates now.

These helpers can be free functions in the file's unnamed namespace. They need `lettersShown` and whether the task is still waiting, and both can be passed as arguments. Private methods would mean changing the class declaration for something no other code needs. The same reasoning rules out a separate blink timer as a new member, because the existing state already carries enough information.

For the blink I considered `counter`, but its value when the prompt first appears depends on how long the fade took, so the first phase could come out short or hidden. `lettersShown` is a better clock. It keeps rising past the nine letters, and the number of steps since input opened is simply `lettersShown - kLettersBeforeInput`. Dividing that by `kPromptBlinkSteps`, which is 4, and showing the even phases makes the request start visible at once. Each phase lasts 4 steps of 8 updates, so 32 updates.

With concrete values, `lettersShown` 15 draws only "GAME OVER", both now and afterwards. At 16 the present code still draws only that text, while the new code also draws the request and the destination. From 16 to 19 the request is shown, from 20 to 23 it is hidden, and at 24 it returns. The destination line does not blink, so the screen always keeps some sign that the task is waiting.

The leaving state needs its own rule. Once the press is taken, `UpdateGameOver` sets `kLeaving` and the request has been answered, so I draw it only while the state is `kShowing`. Its disappearance also confirms the press to the player. The destination line remains and is drawn under the same `SetBlend` call as "GAME OVER", so it takes `textAlpha` and fades at the same rate without any extra blending code.

The respawn path should look as it does today. A task that goes down that path is not expected to raise `lettersShown`, which starts at 0, so `AcceptsPress` is false and `DrawContinuePrompt` returns before drawing anything. I prefer this to testing `playerStock` in `Draw`, because the stock is shared state that other code may alter, whereas the step count belongs to this task.

For placement I centre the lines instead of working out each x by hand. The bitmap font advances 10 pixels per character, and the black box covers 400 by 300. "GAME OVER" is 90 pixels wide, so centring gives x 155, which is the literal in use now; passing it through the same helper does not move it. The request has 21 characters and starts at 95, "TO TITLE" starts at 160 and "TO AREA SELECT" at 130. The width has to come from the full string and not from `maxChars`, or "GAME OVER" would slide left as its letters appear. The y values 165 and 180 keep both lines clear of the text at 140.

The font draws only codes 33 to 96, so the strings have to be in capitals; lower-case letters would come out as blank cells. Measuring a string calls for `std::strlen`, hence `<cstring>`. Two comments also need attention: the one that says the step count matters only for the press check would become false, and the description at the top should mention the prompt.

A test should pin down the boundary and the phases: no prompt at 15, both lines at 16, only the destination at 20, and the request back at 24. It should also cover both destinations, with `fullGameMode` at 1 and at 0, and check that the scene finally stored in `sceneCode` matches the line shown. After a press the request should be gone while the destination is still drawn. Any existing check that compares a whole picture of the late game-over screen would notice the new lines, so that still has to be looked at; checks on state, alpha values and scene codes should be unaffected.

@@ -2,12 +2,14 @@
  * After a lost life, fades a black screen in and then either signals a respawn or runs the
  * game-over text. With stock left, missFlag becomes 2 at counter 176, then 1 at 180, and dead is
  * set. With no stock, the letters of "GAME OVER" appear one every 8 updates once the fade is
- * opaque. After 16 steps, attack or start moves the task to leaving, which fades the text out and
- * picks the next scene.
+ * opaque. After 16 steps a prompt under the text asks for attack or start and names the scene that
+ * follows. Either button then moves the task to leaving, which fades the text out and switches to
+ * that scene.
  */
 #include "game/player/player_miss_task.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/graphics/graphics.h"
 #include "engine/sound/sound.h"
@@ -34,7 +36,52 @@
 constexpr int kLetterPeriod = 8;
 // Nine letters and seven more steps of waiting before a press counts.
 constexpr int kLettersBeforeInput = 16;
+// The black box covers the whole screen. Each character of the bitmap font takes a 10-pixel cell.
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = 300;
+constexpr int kCharacterWidth = 10;
+constexpr int kGameOverY = 140;
+constexpr int kPressTextY = 165;
+constexpr int kDestinationTextY = 180;
+// The press line shows for this many letter steps, then hides for as many.
+constexpr int kPromptBlinkSteps = 4;
 constexpr const char* kGameOverText = "GAME OVER";
+// Capitals only: the bitmap font draws no lower-case letters.
+constexpr const char* kPressText = "PRESS ATTACK OR START";
+constexpr const char* kTitleText = "TO TITLE";
+constexpr const char* kAreaSelectText = "TO AREA SELECT";
+
+// Whether the letters and the wait after them are over, so that a press counts.
+bool AcceptsPress(int32_t lettersShown) {
+    return lettersShown >= kLettersBeforeInput;
+}
+
+// fullGameMode 1 returns to the title; any other value returns to the area select.
+SceneCode SceneAfterGameOver() {
+    return fullGameMode == 1 ? kSceneTitle : kSceneAreaSelect;
+}
+
+int TextLength(const char* text) {
+    return static_cast<int>(std::strlen(text));
+}
+
+// Centres by the whole text, not by maxChars, so that it stays in place while its letters appear.
+void DrawCenteredText(int y, const char* text, int maxChars) {
+    const int width = TextLength(text) * kCharacterWidth;
+    DrawBitmapText((kScreenWidth - width) / 2, y, text, maxChars);
+}
+
+// The press line blinks while the task waits, starting visible, and is gone once a press is taken.
+// The destination line stays until it has faded out with the game-over text.
+void DrawContinuePrompt(int32_t lettersShown, bool waiting) {
+    if (!AcceptsPress(lettersShown)) return;
+    const int32_t stepsWaited = lettersShown - kLettersBeforeInput;
+    if (waiting && (stepsWaited / kPromptBlinkSteps) % 2 == 0) {
+        DrawCenteredText(kPressTextY, kPressText, TextLength(kPressText));
+    }
+    const char* destination = SceneAfterGameOver() == kSceneTitle ? kTitleText : kAreaSelectText;
+    DrawCenteredText(kDestinationTextY, destination, TextLength(destination));
+}
 
 }  // namespace
 
@@ -71,10 +118,10 @@
 
 // The confirm sound had its volume silenced with every other effect at the miss: it gets it back first.
 void PlayerMissTask::UpdateGameOver() {
-    // lettersShown keeps rising past the nine letters. Only the count of steps matters for the
-    // press check.
+    // lettersShown keeps rising past the nine letters. The press check and the blinking of the
+    // prompt go by this count of steps.
     if (fadeAlpha >= kOpaque && counter % kLetterPeriod == 0) ++lettersShown;
-    if (lettersShown < kLettersBeforeInput) return;
+    if (!AcceptsPress(lettersShown)) return;
     if (!InputPressed(static_cast<uint32_t>(keyConfig.padAttack)) &&
         !InputPressed(static_cast<uint32_t>(keyConfig.padStart))) {
         return;
@@ -89,18 +136,18 @@
     textAlpha -= kFadeStep;
     if (textAlpha > 0) return;
     textAlpha = 0;
-    // fullGameMode 1 returns to the title; any other value returns to the area select.
-    sceneCode = fullGameMode == 1 ? kSceneTitle : kSceneAreaSelect;
+    sceneCode = SceneAfterGameOver();
     dead = 1;
 }
 
 void PlayerMissTask::Draw() {
     if (fadeAlpha > 0) {
         SetBlend(kBlendAlpha, fadeAlpha);
-        DrawBoxShape(0, 0, 400, 300, 0, 1);
+        DrawBoxShape(0, 0, kScreenWidth, kScreenHeight, 0, 1);
         SetBlend(kBlendNone, 0);
     }
     SetBlend(kBlendAlpha, textAlpha);
-    DrawBitmapText(155, 140, kGameOverText, lettersShown);
+    DrawCenteredText(kGameOverY, kGameOverText, lettersShown);
+    DrawContinuePrompt(lettersShown, state == kShowing);
     SetBlend(kBlendNone, 0);
 }
